Rain and snow in a mission only add particles around the camera. The distance fog stays as it is on a clear day, so a downpour or a snowfall hides nothing of the city and the weather looks thin. While rain or snow is falling, the fog should begin clearly nearer the camera, and nearer still for snow than for rain. If both fall, the thicker one counts. Weather must never make the fog thinner than it already was. When the weather ends, the fog should return to where it began before. One extra helper object in the scene is fine.

The rain and snow objects are each built by the weather helper from an EffectStyle, and they carry an effect and a FollowView that keeps them above the main camera. Nothing in that connects them to the scene's fog. RenderWorld holds a Fog whose start field is the fraction of the camera's far distance at which the fog begins, and its default is 0.45. So switching gm.rain or gm.snow on changes what falls near the camera, but the view into the distance remains that of a dry day.

The fog's start is the right value to move. Fog already takes the sky's horizon colour by default, so morning, evening and night each keep a matching tint without any work here. The fog also reaches its full colour at the camera's far distance whatever the start is, so a smaller start thickens the middle distance and leaves the far edge of the view as it was. I leave enabled and the colour fields alone, because a scene that turns its fog off should keep it off in the rain too.

The obvious place for this is on the weather objects themselves, saving the start in on_enable and restoring it in on_disable. That breaks when the two kinds of weather overlap. If rain comes on first it saves 0.45 and sets 0.2, then snow saves 0.2 and sets 0.1. When rain then goes off it restores 0.45 while snow still falls, and when snow goes off it restores 0.2 in dry weather. A single component that looks at both objects each frame has no such ordering problem, and it follows the way LightsWith already watches the night group.

That component, WeatherFog, has to live on an object of its own. A component gets its updates only while its object is active, so on the rain object it would stop at the very moment it should clear the fog. It takes references to rain and snow after both have been created, and it treats a missing or inactive object as weather that is not falling, the same test LightsWith applies to its group.

In update, WeatherFog remembers the fog's start on the first frame in which something falls, and works from that remembered value until the weather is over. With the default 0.45, rain alone gives 0.2 where today it stays 0.45, and snow alone gives 0.1. With both on, the two std::min calls give 0.1. If snow then stops, the value is worked out again from 0.45 and becomes 0.2, and when rain stops as well it returns to 0.45.

Taking the minimum also covers a scene whose fog is already close. If the start is 0.15 when rain begins, it stays at 0.15 because rain's 0.2 would thin the fog, while snow still brings it to 0.1. In dry weather, once the fog has been put back, update returns before writing anything, so other code may set the start freely. While weather falls, WeatherFog writes the start every frame, so a value set from elsewhere during that time would be lost. I accept that, since I know of no code that does it, though that is still to be checked.

The change takes effect at once and does not fade in. The particles also begin as soon as their object comes on, and the weather is probably chosen when a mission starts, so a gradual transition would add state for a moment the player hardly sees. Since the mission controller is built before the other parts, its own update probably runs ahead of this one, and the fog should then follow in the same frame.

A test should build the gameplay scene, run a frame and check that the fog's start is still the default with both kinds of weather off. It should then switch rain on, add snow, and remove them one at a time in both orders, expecting 0.2, 0.1 and finally the starting value. A further case should begin from 0.15 to show that rain does not thin the fog. The comment at the top of the file counts two small components, so it has to mention the third.

@@ -1,10 +1,14 @@
 /*
  * Creates the light, weather, skies and music of a mission and hands them to the game manager. It
  * leaves the scene in its morning look: the sun and morning sky are set, while the night lights,
- * rain and snow start inactive. Two small components follow later changes: FollowView moves the
- * weather with the camera, and LightsWith copies the night group's state to a list of objects.
+ * rain and snow start inactive. Three small components follow later changes: FollowView moves the
+ * weather with the camera, WeatherFog draws the fog in while rain or snow falls, and LightsWith
+ * copies the night group's state to a list of objects.
  */
 #include "content/gameplay/stage.h"
+
+#include <algorithm>
+
 #include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/effect.h"
@@ -34,6 +38,37 @@
             object().set_position({p.x, p.y + height, p.z});
         }
     }
+};
+
+// Shortens the view in bad weather: while rain or snow falls, the fog begins nearer the camera.
+// When both fall the thicker fog counts, and weather never thins a fog that was closer already.
+class WeatherFog : public engine::Component {
+  public:
+    engine::Ref<engine::SceneObject> rain, snow;
+    // Where the fog begins in each, as a fraction of the camera's far distance.
+    float rain_start = 0.2f;
+    float snow_start = 0.1f;
+
+  protected:
+    void update() override {
+        const bool raining = rain && rain->active_in_hierarchy();
+        const bool snowing = snow && snow->active_in_hierarchy();
+        const bool falling = raining || snowing;
+        // In dry weather, once cleared, the fog is left to whoever else sets it.
+        if (!falling && !drawn_in_) return;
+
+        auto& fog = engine::render_world(scene()).fog;
+        if (!drawn_in_) clear_start_ = fog.start;
+        float start = clear_start_;
+        if (raining) start = std::min(start, rain_start);
+        if (snowing) start = std::min(start, snow_start);
+        fog.start = start;
+        drawn_in_ = falling;
+    }
+
+  private:
+    bool drawn_in_ = false;
+    float clear_start_ = 0;  // the fog's start before the weather began
 };
 
 }  // namespace
@@ -102,6 +137,12 @@
     snow.start_color = snow.end_color = Color::rgb(0xF4F8FF, 0.9f);
     gm.snow = weather(s, "snow", snow);
 
+    // On an object of its own: on the rain or the snow it would go inactive with them and could
+    // not clear the fog again.
+    auto& weather_fog = s.create("WeatherFog").add<WeatherFog>();
+    weather_fog.rain = gm.rain;
+    weather_fog.snow = gm.snow;
+
     gm.morning = engine::sky_material("morning", Color::rgb(0x5B9BE0), Color::rgb(0xCFE6F7),
                                       Color::rgb(0x6E7B6A), Color::rgb(0xFFF3DC));
     gm.evening = engine::sky_material("evening", Color::rgb(0x3A3F7A), Color::rgb(0xF29B5B),
